When the order tests check a refused change, they look at only part of the order afterwards, and the delivery refusals are not followed by a read before the next request. A server that answers 400, 404 or 403 and still stores something could pass. After each refused status, delivery, cross-company and missing-permission request, the tests should confirm that the order, its lines and its histories are as before, and name the request that broke this. Refused stage steps of the three services, and refusals on an order already under way, should be covered in the same way.

The fixture comment promises that refusals are followed by a second read, because a correct status code alone does not prove that nothing was stored. The tests keep that promise unevenly, and the gap is widest where the refused request could overwrite a field that a later accepted request sets again.

The delivery test shows it best. It sends three refused PATCH requests in a row: E without an address, E with another customer's address, and N. The next statement is the accepted change to E with the customer's own address. Suppose the server answers 400 to the second request but stores `alheio` as the order's address. The accepted change then writes `proprio` over it, so the wrong value is gone before anything reads the order.

The status table does better, but it is still narrow. For each case it compares `flgSituacaoPedido` and the number of history rows. Take the case "E to C without a note" and a server that answers 400 but sets `dtaConclusao`. The status is still E and the row count is unchanged, so the present lines pass. If the whole order is compared, `dtaConclusao` goes from null to a date and the case fails under its own name.

The cross-company test and the payments-reader test have a different weakness. They send all their requests first and look at a few fields of the order at the end. If one request does get through, the final comparison says that something moved, but not which request moved it. The cross-company table also aims at a customer, a product, a price table and a draft, while the closing lines read the order.

What I want is one picture of an order that can be taken before and after a request and compared as a value. `retrato()` builds it as a json object with the order's own fields, its lines, its deliveries, its change history and its stage history. `intacto()` takes the second picture and compares it with the first, and `recusa_patch()` puts both around a PATCH that `recusa()` checks. The message prints `json::diff` of the two pictures, so a failure shows the field that moved and not two long documents.

The simpler alternative is to compare the raw answers of the server. I decide against it because history rows carry `horasDesdeAlteracao`, which depends on the moment of reading, so two reads of an untouched order could differ. Copying named fields avoids that. The price is that a field outside the list is not watched, so I list the ones that the tests already rely on.

Copying by name has a trap: a failed read could yield two empty pictures that compare equal. For that reason `dados()` expects status 200 and reports the path, and `pedido()` already expects 200 itself. The stage history is the exception. I do not know for certain what status an order without a single step gets there, so I read its rows without asserting the status. To make sure that those rows are really read, the new tests pin their number after accepted steps.

Another option is to extend `recusa()` itself. It is shared by other integration tests and receives a finished `Response`, so it has no chance to read the order beforehand. A local function that sends the request is the better fit, and the shared helper stays as it is. `recusa_patch()` covers PATCH only, because the status, stage and delivery refusals use that method. The two tables with mixed methods call `intacto()` directly.

In those two tables the reader and the requester must be different clients. The order is read through the administrator `c`, while the other company's client `o` or the restricted client `caixa` sends the request. Reading through the refused client would give 404 in the first table. The first picture is taken once, before the loop, and every request is compared with it, so a failure first appears at the request that caused it.

For the other records of the cross-company table, I compare the customer's name, type and addresses before and after. I also call `demo()` again and expect the same customer, products and price table, and I expect the draft to be readable by its owner. A deleted product would change the key list, and a deleted draft would no longer answer 200. A renamed product is not certain to be noticed, because only keys are compared there.

Stages deserve a table of their own, since each service has its own flow. LS goes R, L, S, P; SE goes R, L, P; AP goes R, A, P. The useful refusals are a skipped step, a step back, a stage that the service does not have, and any move after ready. For example, an LS piece at L that is asked to go to P must get 409 and stay at L, and the accepted step S must still work afterwards. A second line at L sits in the same order, so a refusal that touches the wrong line shows up as well.

I match message text in that table only for the LS skip to S and for moves after ready, where the wording is established. For the other cases I expect 409 and some message, because `recusa()` accepts any non-empty message when `contem` is empty. Guessing wording there would tie the tests to text that they have no reason to fix.

Fresh orders have another limit: most of their fields are empty, so a refusal that resets a field to empty goes unnoticed. The second new test therefore prepares an order with an address, a deadline, a note and one step on each line, and only then sends refusals of every kind that it covers. With another customer's address, the picture must keep `proprio`, the note "sem goma", two delivery rows and two stage rows. I write the note after the delivery change, so that the order's note does not depend on whether the delivery note touches it.

That test ends with two accepted changes, after which the picture must differ from the first one. This guards the comparison itself: if `retrato()` returned a constant, every refusal would look clean, and this final check would fail. The extra reads cost four GET requests per picture, which is acceptable for tables of this size. The explicit checks on status, note and stage remain next to the wider comparison, except for the history count in the status table, which the comparison of the rows themselves includes.

@@ -17,7 +17,8 @@
 // the order back with pedido(), while recusa() checks the refusals. Orders made by one test stay
 // in the database for the next, so expectations are taken relative to a number or count read
 // beforehand, or a fresh company is created where exact lists matter. Refusals are followed by a
-// second read, since a correct status code alone does not prove that nothing was stored.
+// second read, since a correct status code alone does not prove that nothing was stored: where the
+// order exists, recusa_patch() and intacto() compare the whole of it, histories included.
 class Pedidos : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite, not once per test; the raw pointer is owned here
@@ -49,6 +50,61 @@
   std::vector<int64_t> out;
   for (auto& p : r.body["data"]) out.push_back(p["rol"]);
   return out;
+}
+
+// Reads data that must be there: a failed read is reported with its path instead of passing for an
+// empty list.
+json dados(Client& c, const std::string& path) {
+  auto r = c.get(path);
+  EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+  return r.body["data"];
+}
+
+// Copies only the named fields; one that the record lacks is copied as null.
+json recorte(json registro, const std::vector<const char*>& campos) {
+  json out = json::object();
+  for (auto* campo : campos) out[campo] = registro[campo];
+  return out;
+}
+
+json recortes(json registros, const std::vector<const char*>& campos) {
+  json out = json::array();
+  for (auto& r : registros) out.push_back(recorte(r, campos));
+  return out;
+}
+
+// Everything a refused request must leave alone: the order's own fields, its lines, its deliveries
+// and both histories. Fields are picked by name because some answers depend on the moment of
+// reading: horasDesdeAlteracao grows by itself and would make an untouched order look changed.
+json retrato(Client& c, int64_t rol) {
+  const std::string r = std::to_string(rol);
+  json p = pedido(c, rol);
+  json out = json::object();
+  out["pedido"] = recorte(p, {"valorTotal", "flgSituacaoPedido", "flgSituacaoPagamento", "flgFormaEntrega",
+                              "codEndereco", "dtaPrazo", "dtaConclusao", "observacao", "updatedBy"});
+  out["linhas"] = recortes(p["lstProdutos"], {"item", "codProduto", "peso", "flgEtapa"});
+  out["entregas"] = recortes(dados(c, url(rol, "/entregas")), {"flgTipoEntrega", "observacao", "endereco"});
+  out["alteracoes"] = recortes(dados(c, "/api/Pedidos/v1/obterHistoricoPedido/" + r),
+                               {"valorAnterior", "valorNovo", "observacao", "usuario", "dataFormatada"});
+  // The status is not checked here, as the order may not have made a single step yet; the stage
+  // tests below pin the number of rows instead.
+  out["etapas"] = recortes(c.get("/api/PedidosProdutos/v1/" + r + "/historico").body["data"],
+                           {"etapaAnterior", "etapaNova", "observacao"});
+  return out;
+}
+
+// Compares the order with a retrato() taken earlier; a failure prints only what differs.
+void intacto(Client& c, int64_t rol, const json& antes, const std::string& oque) {
+  const json depois = retrato(c, rol);
+  EXPECT_TRUE(depois == antes) << oque << " left a trace: " << json::diff(antes, depois).dump();
+}
+
+// A PATCH that must be refused, with the order rol read before and after it.
+void recusa_patch(Client& c, int64_t rol, const std::string& path, const json& body, int status,
+                  const std::string& contem, const std::string& oque) {
+  const json antes = retrato(c, rol);
+  recusa(c.patch(path, body), status, contem, oque);
+  intacto(c, rol, antes, oque);
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
   // The order may leave although one piece is not ready; the release does not wait for the stages.
   ASSERT_EQ(c.patch(url(rol, "/status"), {{"novoStatus", "S"}}).status, 200);
 
-  recusa(c.patch(etapa(rol, 1), {{"novaEtapa", "P"}}), 409, "prontos", "a ready piece of an order that left");
+  recusa_patch(c, rol, etapa(rol, 1), {{"novaEtapa", "P"}}, 409, "prontos", "a ready piece of an order that left");
   EXPECT_EQ(c.patch(etapa(rol, 2), {{"novaEtapa", "L"}}).status, 200);
   // The whole order's step takes only the unfinished piece.
   auto todos = c.patch("/api/PedidosProdutos/v1/" + std::to_string(rol) + "/etapa", {{"novaEtapa", "S"}});
@@ -343,12 +399,10 @@
     // it does no harm.
     if (k.antes)
       ASSERT_EQ(c.patch(url(rol, "/status"), {{"novoStatus", k.antes}, {"observacao", "motivo"}}).status, 200);
-    // Counted after the preparation, so that its own history row is not mistaken for a trace of
-    // the refused change.
-    auto hist = c.get("/api/Pedidos/v1/obterHistoricoPedido/" + std::to_string(rol)).body["data"].size();
-    recusa(c.patch(url(rol, "/status"), k.body), k.status, k.contem, k.oque);
+    // The first read happens after the preparation, so that its own history row is not mistaken
+    // for a trace of the refused change.
+    recusa_patch(c, rol, url(rol, "/status"), k.body, k.status, k.contem, k.oque);
     EXPECT_EQ(pedido(c, rol)["flgSituacaoPedido"], k.antes ? k.antes : "E") << k.oque;
-    EXPECT_EQ(c.get("/api/Pedidos/v1/obterHistoricoPedido/" + std::to_string(rol)).body["data"].size(), hist) << k.oque;
   }
   // Cancelling with a note records it and completes the order.
   int64_t rol = criar(c, corpo(d.cliente, {{d.produtos[0], 10}}));
@@ -359,6 +413,92 @@
   EXPECT_TRUE(pedido(c, rol)["dtaConclusao"].is_string());
 }
 
+// The flows are LS: R, L, S, P; SE: R, L, P; AP: R, A, P. From each stage only the next one is
+// accepted, and a refused step leaves the line, its neighbour and the stage history alone.
+TEST_F(Pedidos, RefusedStagesChangeNoLineAndNoHistory) {
+  Client c = srv_->login_admin();
+  auto d = demo(c);
+  struct Caso {
+    const char* oque;
+    const char* servico;
+    // Accepted steps that bring the line to the stage under test; empty leaves it at R.
+    std::vector<const char*> antes;
+    const char* nova;
+    const char* contem;
+    // The step that must still be accepted after the refusal.
+    const char* segue;
+  };
+  std::vector<Caso> casos = {
+      {"LS R->S skips washing", "LS", {}, "S", "só pode avançar para Lavando", "L"},
+      {"LS R->P skips everything", "LS", {}, "P", "", "L"},
+      {"LS L->P skips drying", "LS", {"L"}, "P", "", "S"},
+      {"LS S->L goes back", "LS", {"L", "S"}, "L", "", "P"},
+      {"SE L->S has no drying", "SE", {"L"}, "S", "", "P"},
+      {"AP R->L has no washing", "AP", {}, "L", "", "A"},
+      {"AP A->S has no drying", "AP", {"A"}, "S", "", "P"},
+      // A ready piece may be checked again, so P itself is still accepted.
+      {"LS after ready", "LS", {"L", "S", "P"}, "L", "última etapa", "P"},
+      {"SE after ready", "SE", {"L", "P"}, "L", "última etapa", "P"},
+      {"AP after ready", "AP", {"A", "P"}, "A", "última etapa", "P"},
+  };
+  for (auto& k : casos) {
+    int64_t rol = criar(c, corpo(d.cliente, {{d.produtos[0], 10, k.servico}, {d.produtos[1], 20, "LS"}}));
+    // The neighbour stands at L, a stage of its own, so a step applied to the wrong line shows.
+    ASSERT_EQ(c.patch(etapa(rol, 2), {{"novaEtapa", "L"}}).status, 200) << k.oque;
+    for (auto* passo : k.antes)
+      ASSERT_EQ(c.patch(etapa(rol, 1), {{"novaEtapa", passo}}).status, 200) << k.oque << ": " << passo;
+    // One row per accepted step: proves that the stage history is really part of the comparison.
+    EXPECT_EQ(retrato(c, rol)["etapas"].size(), k.antes.size() + 1) << k.oque;
+    recusa_patch(c, rol, etapa(rol, 1), {{"novaEtapa", k.nova}}, 409, k.contem, k.oque);
+    EXPECT_EQ(c.patch(etapa(rol, 1), {{"novaEtapa", k.segue}}).status, 200) << k.oque;
+    auto linhas = pedido(c, rol)["lstProdutos"];
+    EXPECT_EQ(linhas[0]["flgEtapa"], k.segue) << k.oque;
+    EXPECT_EQ(linhas[1]["flgEtapa"], "L") << k.oque;
+  }
+}
+
+// A fresh order has mostly empty fields, so a refusal that cleared one would go unseen. This order
+// already has an address, a deadline, a note and a step on each line when the refusals arrive.
+TEST_F(Pedidos, RefusalsMidwayKeepWhatWasAccepted) {
+  Client c = srv_->login_admin();
+  auto d = demo(c);
+  auto cli = dados(c, "/api/Clientes/v1/" + std::to_string(d.cliente))[0];
+  auto outro = dados(c, "/api/Clientes/v1/" + std::to_string(d.clienteJ))[0];
+  int64_t proprio = cli["lstEnderecos"][0]["codEndereco"], alheio = outro["lstEnderecos"][0]["codEndereco"];
+  // The product is item 1 and the weight lot item 2.
+  int64_t rol = criar(c, corpo(d.cliente, {{d.produtos[0], 10, "LS"}, {0, 22.25, "AP", 2.5, 8.9}}));
+  ASSERT_EQ(
+      c.patch(url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", proprio}, {"observacao", "portaria"}}).status,
+      200);
+  ASSERT_EQ(c.put(url(rol), {{"dtaPrazo", "2025-04-01T03:00:00Z"}, {"observacao", "sem goma"}}).status, 200);
+  ASSERT_EQ(c.patch(etapa(rol, 1), {{"novaEtapa", "L"}}).status, 200);
+  ASSERT_EQ(c.patch(etapa(rol, 2), {{"novaEtapa", "A"}}).status, 200);
+
+  const json antes = retrato(c, rol);
+  // The values that the refusals below could spoil are really there.
+  EXPECT_EQ(antes["pedido"]["codEndereco"], proprio);
+  EXPECT_EQ(antes["pedido"]["dtaPrazo"], "2025-04-01T03:00:00Z");
+  EXPECT_EQ(antes["pedido"]["observacao"], "sem goma");
+  EXPECT_EQ(antes["entregas"].size(), 2u);  // the intake's R and the change to E
+  EXPECT_EQ(antes["etapas"].size(), 2u);
+
+  recusa_patch(c, rol, url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", alheio}, {"observacao", "troca"}},
+               400, "endereço", "another customer's address over a good one");
+  recusa_patch(c, rol, url(rol, "/delivery"), {{"novaForma", "N"}}, 400, "", "N over E");
+  recusa_patch(c, rol, url(rol, "/status"), {{"novoStatus", "C"}}, 400, "Observação", "cancelling without a note");
+  recusa_patch(c, rol, url(rol, "/status"), {{"novoStatus", "X"}}, 400, "inválido", "unknown status");
+  recusa_patch(c, rol, url(rol, "/status"), {{"novoStatus", "E"}}, 409, "já está", "E to E");
+  recusa_patch(c, rol, etapa(rol, 1), {{"novaEtapa", "P"}}, 409, "", "LS L->P");
+  recusa_patch(c, rol, etapa(rol, 2), {{"novaEtapa", "S"}}, 409, "", "AP A->S on the lot");
+  recusa_patch(c, rol, etapa(rol, 9), {{"novaEtapa", "L"}}, 404, "Item 9", "unknown line");
+  intacto(c, rol, antes, "the refusals together");
+
+  // Accepted changes still go through, and the comparison does notice them.
+  EXPECT_EQ(c.patch(etapa(rol, 1), {{"novaEtapa", "S"}}).status, 200);
+  EXPECT_EQ(c.patch(url(rol, "/status"), {{"novoStatus", "S"}}).status, 200);
+  EXPECT_FALSE(retrato(c, rol) == antes);
+}
+
 TEST_F(Pedidos, DeliveryFormNeedsAnAddressOfThatCustomer) {
   Client c = srv_->login_admin();
   auto d = demo(c);
@@ -370,11 +510,13 @@
   // throws here.
   int64_t proprio = cli["lstEnderecos"][0]["codEndereco"], alheio = outro["lstEnderecos"][0]["codEndereco"];
   int64_t rol = criar(c, corpo(d.cliente, {{d.produtos[0], 10}}));
-  recusa(c.patch(url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", nullptr}}), 400, "endereço",
-         "E without address");
-  recusa(c.patch(url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", alheio}}), 400, "endereço",
-         "another customer's");
-  recusa(c.patch(url(rol, "/delivery"), {{"novaForma", "N"}}), 400, "", "N is never set");
+  // Each refusal is compared at once, because the accepted change below would write over whatever
+  // address or form a refused one had stored.
+  recusa_patch(c, rol, url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", nullptr}}, 400, "endereço",
+               "E without address");
+  recusa_patch(c, rol, url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", alheio}}, 400, "endereço",
+               "another customer's");
+  recusa_patch(c, rol, url(rol, "/delivery"), {{"novaForma", "N"}}, 400, "", "N is never set");
   ASSERT_EQ(
       c.patch(url(rol, "/delivery"), {{"novaForma", "E"}, {"codEndereco", proprio}, {"observacao", "portaria"}}).status,
       200);
@@ -502,6 +644,12 @@
   ASSERT_EQ(c.post("/api/PedidoDrafts/v1", {{"codCliente", d.cliente}}).status, 201);
   int64_t draft = c.post("/api/PedidoDrafts/v1", {{"codCliente", d.cliente}}).body["data"]["draftId"];
   Client o = srv_->login_other_company();
+  // Read by the owner c, since the other company gets no answer about these records.
+  auto cadastro = [&] {
+    return recortes(dados(c, "/api/Clientes/v1/" + std::to_string(d.cliente)),
+                    {"codCliente", "nome", "flgTipoCliente", "lstEnderecos"});
+  };
+  const json antes = retrato(c, rol), cadastro_antes = cadastro();
   std::string r = std::to_string(rol), cli = std::to_string(d.cliente), prod = std::to_string(d.produtos[0]),
               tab = std::to_string(d.tabela);
   struct Caso {
@@ -543,6 +691,8 @@
     // empty array is not null and goes out as [].
     auto resp = k.body.is_null() ? o.send(k.metodo, k.path, "") : o.send(k.metodo, k.path, k.body.dump());
     recusa(resp, 404, "", std::string(k.metodo) + " " + k.path);
+    // Compared after every request, so that a failure names the one that got through.
+    intacto(c, rol, antes, std::string(k.metodo) + " " + k.path);
   }
   // Its lists are empty of DEMO's records, and DEMO's keys cannot be used in its orders.
   for (auto* lista : {"/api/Pedidos/v1", "/api/Clientes/v1", "/api/Produtos/v1"})
@@ -550,7 +700,15 @@
   EXPECT_EQ(o.get("/api/Clientes/v1/queryForFilter").body["data"].size(), 0u);
   recusa(o.post("/api/Pedidos/v1", corpo(d.cliente, {{d.produtos[0], 10}})), 400, "Cliente não encontrado",
          "DEMO customer");
-  // Nothing of DEMO changed.
+  // The customer, the products, the price table and the draft were targets too, and are all still
+  // there for their owner.
+  EXPECT_EQ(cadastro(), cadastro_antes);
+  auto depois = demo(c);
+  EXPECT_EQ(depois.cliente, d.cliente);
+  EXPECT_EQ(depois.produtos, d.produtos);
+  EXPECT_EQ(depois.tabela, d.tabela);
+  EXPECT_EQ(c.get("/api/PedidoDrafts/v1/" + std::to_string(draft)).status, 200);
+  // The order still has the values it was created with.
   auto p = pedido(c, rol);
   EXPECT_EQ(p["flgSituacaoPedido"], "E");
   EXPECT_EQ(p["observacao"], "");
@@ -583,6 +741,8 @@
     std::string path;
     json body;
   };
+  // Read by the administrator, because this user may not open the stage history.
+  const json antes = retrato(c, rol);
   // Here the answer is 403 and not 404: the order belongs to the user's company, but the right is
   // missing.
   std::vector<Caso> casos = {
@@ -597,6 +757,7 @@
   for (auto& k : casos) {
     auto resp = k.body.is_null() ? caixa.send(k.metodo, k.path, "") : caixa.send(k.metodo, k.path, k.body.dump());
     EXPECT_EQ(resp.status, 403) << k.metodo << " " << k.path << ": " << resp.text;
+    intacto(c, rol, antes, std::string(k.metodo) + " " + k.path);
   }
   auto p = pedido(c, rol);
   EXPECT_EQ(p["flgSituacaoPedido"], "E");
